When a retry has been granted for one server and the client moves to a different server before the outcome is known, the new server's first Digest refusal counts as a failure instead of being retried at once. That server should get its own immediate retry, so a good camera is not reported as failing.

Refused decides whether the next request goes at once, and two facts about the last request can speak against that: it was already a Digest answer, or it was already a retry. The first fact, answeredDigest, is tied to the refusing server through FServer == server. The second, retried, is just the old value of FRetried, whichever server that retry was granted for. If the retry ends in a dropped connection and the client then turns to another server, FRetried is still true when the new server refuses. The check before the final return then gives false, although this server has never been retried.

Take server A refusing with a usable challenge, so that FRetried becomes true, and then server B sending its first Digest refusal with credentials at hand. Under the present lines retried is true and Refused returns false. With the server taken into account, retried is false for B, answeredDigest is false as well, and Refused returns true. If B refuses the retry too, FServer should by then name B, so retried is true and the result is false, as it is today for one server refusing twice.

I compute the comparison once and use it for both facts. It has to happen at the top of the function, because FServer is probably overwritten further down once a new challenge is taken. Clearing FRetried in Line when the server changes would also be possible, but then a mere request to B in between would give A a second retry without any answer from A. Deciding in Refused avoids that. The std::exchange stays the first operand of the &&, so FRetried is cleared on every refusal, including one from a different server.

The signature stays as it is. The internet controls give up when Refused returns false, so a session moving between hosts gains the retry it was missing there. A test should grant a retry for one server, let a second server refuse with a Digest challenge and expect true, then refuse again from the second server and expect false. It should also keep the case of two stale refusals in a row from one server, where the second gives false.

@@ -74,10 +74,13 @@
 }
 
 bool TAuthSession::Refused(const std::string& server, std::string_view head, bool haveCredentials) {
-  const bool answeredDigest = FSentDigest && FServer == server;
+  // Only what was sent to this server counts against it. Until the new challenge is taken below,
+  // FServer names the server that the last Digest answer or at-once retry was meant for.
+  const bool sameServer = FServer == server;
+  const bool answeredDigest = FSentDigest && sameServer;
   // Reading and clearing FRetried together allows a single retry after one refusal, never two in a
-  // row.
-  const bool retried = std::exchange(FRetried, false);
+  // row to the same server. A retry granted for another server leaves this one its own.
+  const bool retried = std::exchange(FRetried, false) && sameServer;
   FSentDigest = false;
   const auto challenges = ParseChallenges(ChallengeLines(head));
   if (challenges && OffersDigest(*challenges)) NoteDigestServer(server);
@@ -88,8 +91,8 @@
   FChallengeTarget = FTarget;
   FClientNonce = NewClientNonce();
   FCount = 0;
-  // No retry without credentials, after a retry, or when a Digest answer was refused without the
-  // challenge being stale, since the same credentials would fail again.
+  // No retry without credentials, after a retry to this same server, or when this server refused a
+  // Digest answer without the challenge being stale, since the same credentials would fail again.
   if (!haveCredentials || retried || (answeredDigest && !FChallenge->Stale)) return false;
   FRetried = true;
   return true;
